When some of the store's file tests fail, the output does not help. A mismatch in the multi-megabyte contents prints both strings whole, wrong permission bits appear in decimal, a failed lookup below an open directory gives the entry's name but not the error, and a stray entry after a random source failure shows only as a count. Failures in these places should say briefly what differs, in terms a reader recognises. The test for files cut at the read limit should also compare the whole returned content, since today it looks at the size and a single byte.

These checks are mostly right about what they accept. Their weakness is the text they print when they fail, which is the one thing a person reads from a test. I want that text to answer the first question, namely what differed, without a rerun under a debugger.

The worst case is the loop that reads and hashes through `safeReadAt`. One of its inputs is `big`, and the loop compares the buffer with `EXPECT_EQ(buf, bytes)`. GoogleTest prints both operands of a failed string comparison in full, so a single wrong byte there probably produces about 6 MiB of the letter b. The entry's name, streamed after the comparison, ends up behind all of that.

I take a concrete input. `big` has 3 * (1 << 20) + 7 bytes, which is 3145735. Suppose a faulty reader returns only the first 3145728 of them. Today both strings are printed whole and the reader has to measure them. With a dedicated comparison the message becomes: got 3145728 bytes, want 3145735; first difference at offset 3145728: got the end, want "bbbbbbb". That points straight at a lost tail after the last full chunk.

I write this comparison as a function, `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text such a result carries, and the caller can still stream the entry's name after it. Comparing only sizes and hashes would also keep the output short, but it would not say where the contents part, and that offset is the useful fact when reading happens in chunks.

The offset comes from `std::mismatch` with both end iterators, so it never goes past the shorter string. When one string is a prefix of the other, the offset equals the shorter length, and `excerpt` then says "the end" without quotes. Otherwise it shows at most 16 bytes through `PrintToString`, which adds quotes and escapes unprintable bytes. Content that happens to spell those words therefore still looks different. When the strings are equal, the function returns success before any of this runs.

The same loop has a second gap. Its two success checks call `.ok()` and stream only `name`, so a failed read or hash reports which entry failed but drops the reason. `safeReadAt` returns a `Status` and `safeHashAt` a `Result`, and both carry a message. I keep the status of the read in a local variable and stream the message of each after the name.

The test for long files has a gap in what it checks, not only in what it prints. It compares the size and then the byte at `kMaxRead - 2`. A result of the right size with a wrong byte at offset 0 passes today. Comparing the result with the first `kMaxRead` bytes of `data` closes that gap, and with `sameBytes` a failure reports offset 0 in one line instead of two strings of about 32 MiB. `substr` clamps its count, so the same expression serves the shortest size, `kMaxRead - 1`, where the whole string is expected. The existing size and byte checks stay, because they state the two facts about the limit directly.

This stronger check has to hold for the present helpers. `safeRead` promises the bytes of the file, at most `kMaxRead` of them, and the existing comment in the test says that the call succeeds with the leading bytes. The prefix comparison asks for no more than that. It does compare tens of megabytes per size, but that is a linear pass over memory the test already holds.

The permission checks have a different problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares unsigned integers, and those are printed in decimal. If `exclusive` created a file with mode 0644, the failure would show 420 against 384, which nobody reads as permissions. I compare text instead: `modeOf` formats the masked bits in octal with the leading zero, so the same failure shows "0644" against "0600". The mask and its explanation move into that function, and the remark about the umask stays beside the check it explains.

Both mode checks, the one after `exclusive` and the one after `atomicJSON`, currently declare a `struct stat` and assert that the call succeeded. With `modeOf`, a failed `stat` returns the operating system's error text with the path, built by `Status::FromErrno`. That text cannot equal "0600", so the check still fails and now names the cause. The one difference is that the test goes on after such a failure instead of stopping. This is harmless, because nothing after the mode check uses the stat result.

The last place is the test with the failing random source, which counts the directory's entries and expects 1. If a temporary were left behind, the message would give a 2 and leave open what the second entry is. I compare the sorted list of names with a list holding just `state.json`. This is at least as strict as the count, and a leftover appears under its own name. Sorting matters because directory iteration has no fixed order, and the message should read the same from run to run.

All of this stays in the test's own helpers and calls nothing new in the store. The helpers need a few standard headers, which I include directly: `<algorithm>`, also the right header for the `std::min` used already, `<cerrno>`, `<string_view>` and `<vector>`. To check the messages themselves, I would temporarily alter an expected value in each place and read the output. A permanent test of failure text would tie the suite to GoogleTest's wording for little gain.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,48 @@
     if (e.path().filename().string().rfind(kPendingPrefix, 0) == 0) ++n;
   }
   return n;
+}
+
+// The names in `dir`, sorted, so that a failed comparison shows which entries are there and not
+// only how many.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A few bytes of `data` from offset `at`, quoted and escaped; "the end", without quotes, when no
+// byte is left there.
+std::string excerpt(std::string_view data, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  if (at == data.size()) return "the end";
+  return ::testing::PrintToString(std::string(data.substr(at, kShown)));
+}
+
+// Whether two byte strings are equal. EXPECT_EQ would print both in full, which is useless for
+// contents of several MiB; a failure here gives the sizes and the first place that differs.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << excerpt(got, at) << ", want "
+         << excerpt(want, at);
+}
+
+// The permission bits of the file at `path` in octal, such as "0600"; compared as numbers they
+// would be printed in decimal. A failed stat gives its error text, which equals no mode.
+std::string modeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Status::FromErrno(errno, path).message();
+  std::ostringstream out;
+  // The mask drops the file type bits.
+  out << std::showbase << std::oct << (st.st_mode & 0777);
+  return out.str();
 }
 
 TEST(SafeRead, ReadsRegularFile) {
@@ -113,11 +159,12 @@
   FileIdentity id;
   for (const auto& [name, bytes] :
        {std::pair<std::string, std::string>{"f", "bytes"}, {"empty", ""}, {"big", big}}) {
-    ASSERT_TRUE(safeReadAt(dir, name, &buf, &id).ok()) << name;
-    EXPECT_EQ(buf, bytes) << name;
+    Status st = safeReadAt(dir, name, &buf, &id);
+    ASSERT_TRUE(st.ok()) << name << ": " << st.message();
+    EXPECT_TRUE(sameBytes(buf, bytes)) << name;
     EXPECT_EQ(id.size, static_cast<off_t>(bytes.size())) << name;
     Result<std::string> hash = safeHashAt(dir, name, &buf, &id);
-    ASSERT_TRUE(hash.ok()) << name;
+    ASSERT_TRUE(hash.ok()) << name << ": " << hash.message();
     EXPECT_EQ(*hash, crypto::Sha256Hex(bytes)) << name;
   }
   for (const char* name : {"link", "dir", "fifo"}) {
@@ -158,7 +205,9 @@
     // Reaching the limit is not an error: the call succeeds with the leading bytes, so a caller
     // sees a cut only in the size.
     ASSERT_EQ(got->size(), std::min(size, kMaxRead)) << size;
-    EXPECT_EQ((*got)[kMaxRead - 2], 'y');
+    EXPECT_EQ((*got)[kMaxRead - 2], 'y') << size;
+    // substr stops at the end of the shortest input, which is expected back whole.
+    EXPECT_TRUE(sameBytes(*got, std::string_view(data).substr(0, kMaxRead))) << size;
   }
 }
 
@@ -166,11 +215,8 @@
   TestDir tmp;
   ASSERT_TRUE(exclusive(tmp / "new", "content").ok());
   EXPECT_EQ(slurp(tmp / "new"), "content");
-  struct stat st;
-  ASSERT_EQ(::stat((tmp / "new").c_str(), &st), 0);
-  // The mask drops the file type bits. A umask only clears bits, so the usual 022 would turn a
-  // requested 0666 into 0644, not 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A umask only clears bits, so the usual 022 would turn a requested 0666 into 0644, not 0600.
+  EXPECT_EQ(modeOf(tmp / "new"), "0600");
 }
 
 // Whatever occupies the name, it is reported as already existing and left as it was.
@@ -201,11 +247,9 @@
   ASSERT_TRUE(st.ok()) << st.message();
   // Members in the order written, indented by two spaces, no final newline.
   EXPECT_EQ(slurp(path), "{\n  \"b\": 1,\n  \"a\": \"\\u003cx\\u003e\"\n}");
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The file being replaced was made by put with default permissions, so the private mode belongs
   // to the new file and is not inherited.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), "0600");
   EXPECT_EQ(pendingFiles(tmp.path()), 0);
 
   // The value form writes members in key order: "z" is listed first, yet "m" comes out first. The
@@ -248,8 +292,8 @@
   crypto::SetRandomFailureForTesting(false);
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(slurp(path), "previous");
-  // Counts every entry, whatever its name; the one expected is state.json.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // Lists every entry, whatever its name, so that a leftover of any kind shows up by name.
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(AtomicJSON, MissingDirectoryFails) {
